Moving a paused channel with aud_channel_set_position does not hold if the next aud_channel_play asks for a restart: the channel is started as if it had never been moved. The interface promises that, on a channel that is not playing, the next play starts at the new position even with restart set, and at present this is arranged only for stopped channels.

Make it hold for paused streams and paused sample channels too. A restart of a paused channel that was not moved still begins at the beginning, and aud_channel_stop on a paused, moved channel leads to the same next play as today.

The layer records a move made while a channel is not playing in pos_pending, and the declaration of that field describes it as "repositioned while not playing". aud_channel_set_position does not live up to that. Its stream branch assigns pos_pending from the comparison c->state == AUD_ACTIVE_STOPPED, and its sample branch sets the flag only under the same comparison. A paused channel is not playing either, yet a paused stream gets false and a paused sample channel gets nothing.

The move itself does happen: for a sample the new offset goes to the OpenAL source, and for a stream the decoder has been moved by the time the flag is assigned. What gets lost is the fact that the caller chose this place. aud_channel_play then passes restart straight to play_channel, and for a paused channel a restart means starting from the beginning. The position is accepted with a success result and then thrown away by the next call.

Take a 44100 Hz stereo stream that is paused and then moved to byte 176400, which is frame 22050. Under the present lines the comparison with AUD_ACTIVE_STOPPED is false, so pos_pending is false, and aud_channel_play with restart true calls play_channel with restart true, which goes back to frame 0. With the change pos_pending is true after the move, the play notices it and calls play_channel with restart false, and the stream resumes at frame 22050. If the same stream is paused but not moved, pos_pending stays false, restart goes through unchanged and playback begins at frame 0 as before.

The first half of the fix is in aud_channel_set_position. The stream branch already separates playing from everything else with its if and else, so the else can simply set the flag to true. The sample branch needs its condition widened from stopped to anything that is not playing. For a playing sample channel the flag is still not set, because the new offset takes effect in the running playback and no later play has to honour it.

Setting the flag alone might be enough if play_channel consults pos_pending in the paused state, but until now a paused channel has never got the flag from this function, so I don't want to rely on that. Instead aud_channel_play settles the paused case before the call: if the channel is paused with a pending place, it clears the flag and drops the restart request. play_channel then sees exactly what it sees today when a paused, moved channel is played without restart, so the fix takes a route that already exists.

Clearing the flag has to come before play_channel rather than after it. Starting a stream probably feeds it, and feeding can run end syncs that call back into the layer, possibly even freeing the channel, so touching c afterwards would be unwise. Clearing it matters in its own right too: a flag left over from one resume would make a later pause followed by a restart resume in the middle instead of starting over.

A stopped channel with a pending place must keep its flag on the way into play_channel. That case is the one the flag serves today, and play_channel probably reads it to decide whether to rewind. The small helper I have in mind therefore acts only when the state is AUD_ACTIVE_PAUSED and pos_pending is set. It returns whether it found such a place, so aud_channel_play can use the answer and other callers can ignore it.

Those other callers are the stops. If a paused channel is moved and then stopped, today stop_channel runs with the flag clear. With the flag now set during the pause, it would survive into the stopped state and could change what the next play does. Discarding it first in aud_channel_stop, and in aud_channel_slide_attribute where a fade of zero or negative length stops at once, gives stop_channel the same input as before.

A fade with a positive length that ends while the channel is paused is different, because the mixer probably stops the channel itself and the pending place stays marked. For a stream that agrees with the documented rule that the next play starts at the new position. For a sample I expect the source to start from its beginning after a stop anyway, but this is worth checking, together with whether a channel handed out again starts with the flag clear.

A test on the headless device should pause a stream, move it, play it with restart set and check that the position is at or after the new place and not near zero. The same sequence belongs on a sample channel. Two more cases pin the limits: pausing again after that resume and playing with restart must begin at the beginning, and so must pausing, moving, stopping and then playing with restart.

@@ -97,6 +97,17 @@
     ALint off = 0;
     alGetSourcei(c->source, AL_SAMPLE_OFFSET, &off);
     return uint64_t(std::max(0, off)) * frame_bytes(*c);
+}
+
+// A place set on a paused channel waits in pos_pending until the pause ends: a play resumes there even
+// when it asks for a restart, and a stop discards it. Clears the mark and returns whether there was one.
+// The pending place of a stopped channel is left alone; that one is for play_channel to honour.
+static bool take_paused_place(Channel &c)
+{
+    if (c.state != AUD_ACTIVE_PAUSED || !c.pos_pending)
+        return false;
+    c.pos_pending = false;
+    return true;
 }
 
 bool aud_channel_set_position(AudHandle handle, uint64_t bytes)
@@ -133,13 +144,15 @@
         if (c->state == AUD_ACTIVE_PLAYING)
             feed_stream(*c, MIX_CHUNK);
         else
-            c->pos_pending = c->state == AUD_ACTIVE_STOPPED;
+            c->pos_pending = true; // stopped or paused: the next play starts here, restart or not
         return ok();
     }
     // OpenAL keeps an offset set on a source that is not playing and applies it at the next play.
     // The cast is in range because aud_sample_load caps the frame count.
     alSourcei(c->source, AL_SAMPLE_OFFSET, ALint(frame));
-    if (c->state == AUD_ACTIVE_STOPPED)
+    // As for a stream, a paused channel counts as not playing. A playing one has moved already and
+    // has nothing left for a later play to honour.
+    if (c->state != AUD_ACTIVE_PLAYING)
         c->pos_pending = true;
     return ok();
 }
@@ -150,6 +163,10 @@
     Channel *c = find_channel(handle);
     if (!c)
         return fail(AUD_ERROR_HANDLE);
+    // A paused channel that was moved resumes from its new place, so the restart is dropped. The mark
+    // is cleared before the call: the next pause and restart begin at the beginning again.
+    if (take_paused_place(*c))
+        restart = false;
     play_channel(*c, restart);
     return ok();
 }
@@ -174,6 +191,8 @@
     Channel *c = find_channel(handle);
     if (!c)
         return fail(AUD_ERROR_HANDLE);
+    // The stop ends the pause, and a place set during it no longer overrides a restart.
+    take_paused_place(*c);
     stop_channel(*c);
     return ok();
 }
@@ -246,7 +265,11 @@
         c->volume = target;
         apply_gain(*c);
         if (stop)
+        {
+            // The same stop as aud_channel_stop.
+            take_paused_place(*c);
             stop_channel(*c);
+        }
         return ok();
     }
     c->sliding = true;
